In the stand-in job system, a job body cannot safely pump other work. If it calls Job_Update, or waits for a different queue, its own job can be started again before the first call returns. A job cancelled while its body runs is also recorded as cancelled before start, yet is delivered as an ordinary finish. A running job should be tracked as running and never started twice. Later jobs in its queue should wait for it while other queues progress, and cancelling it should deliver JOB_RESULT_FINISHED_AFTER_CANCEL with the body's value. Waiting for a queue from its own job stays unsupported and should be documented.

The present Job_Update takes q->firstJob, checks that its state is JOB_QUEUED, and calls the body. The state does not change before the call, and the job is unlinked only after the body returns. So for the whole duration of the body, the job looks exactly like one that has not started: it is first in its queue and it is JOB_QUEUED. Nothing goes wrong as long as the body does only its own work.

The trouble starts when the body re-enters the job system. Job_WaitQueue is a loop around Job_Update, and Job_Update always begins its walk at s_Queues and visits every queue. A body that waits for some other queue therefore causes a walk that can reach its own queue, where it finds its own job still JOB_QUEUED and calls the body again.

Take queue A, ahead of queue B in the list, with one job in each, where A's body calls Job_WaitQueue on B. Under the present lines, Job_Update calls A's body, the wait calls Job_Update, and that walk reaches A first and calls A's body again. B's firstJob is still set, so the second body waits as well, and the recursion continues without ever reaching B. With the state set to JOB_RUNNING before the body, the inner walk passes over A, runs and delivers B's job, and the wait ends because B is empty. A's body then returns once and its job is delivered once.

Cancellation has the same cause. Job_CancelQueue looks only for JOB_QUEUED, so a job whose body is on the stack is marked JOB_CANCELLED_BEFORE_START, which is untrue. Job_Update does not look at the state again after the body, so it sets JOB_RESULT_FINISHED and the completion never learns about the cancellation. The header already has JOB_RUNNING, JOB_CANCELLED_RUNNING and JOB_RESULT_FINISHED_AFTER_CANCEL for this situation, so the vocabulary exists and only this implementation fails to use it.

A second example shows the difference. A body cancels its own queue and then returns 7. Today the cancel hook runs, the state becomes JOB_CANCELLED_BEFORE_START, and the completion receives JOB_RESULT_FINISHED with 7. Afterwards the hook still runs at the same moment, the state becomes JOB_CANCELLED_RUNNING, and the completion receives JOB_RESULT_FINISHED_AFTER_CANCEL with 7. I keep the returned value because the body really did finish, and a completion may need it to release or use what the body produced.

The simplest alternative is to unlink the job before calling its body, so that an inner walk cannot find it. I reject that because the queue would then look empty, or its next job would look ready, while a body is still running. An inner Job_Update could start the second job of the same queue in the middle of the first, although the header promises that the jobs of one queue run one after another. Job_CancelQueue would also lose sight of the running job. Keeping the job linked and marking its state preserves both properties.

Another alternative is a global flag that makes a nested Job_Update return at once. That stops the recursion, but Job_WaitQueue would then spin forever on the other queue, because its only means of progress would do nothing. The block has to apply to each queue separately: a queue with a running job is passed over, and the remaining queues go on.

I split the work into two helpers, one that runs a job and settles its result, and one that delivers the result and frees the record. Between them Job_Update still moves q->firstJob to j->next after the body and before the completion. That order has to stay, because a body may append to its own queue and the completion may add jobs too. I do not set JOB_RETURNED or JOB_RETURNED_AFTER_CANCEL between the two steps, since no callback runs there that could observe them before JOB_RESULT_READY.

A job cancelled before its body starts must behave as it does now. The run helper sees a state other than JOB_QUEUED, leaves the body alone and gives JOB_RESULT_CANCELLED with the value 0. In Job_CancelQueue, only JOB_QUEUED and JOB_RUNNING lead to the hook, and every other state is skipped. A second cancel therefore does not call the hook again, whether the first one came before the start or during the body.

One kind of wait can never succeed: a body waiting for the queue it runs in. Its job leaves the queue only after the body returns, and the body returns only after the wait. Today this recurses, and with the running state it would loop instead, much like a thread that tries to join itself. Returning early from Job_WaitQueue would be worse, because a caller such as Job_DestroyQueue relies on the queue being empty afterwards. I state the rule in comments at the wait, at the destroy and at the shutdown, which destroys every queue.

For existing callers the ordinary path should stay the same. The audio stream code cancels its queue when it is not idle, and the platform update calls Job_Update once per frame; neither needs a new call. Jobs that do not pump and are not cancelled during their body still end with JOB_RESULT_FINISHED and the body's value. What a body can notice is that its own record now reads JOB_RUNNING instead of JOB_QUEUED. The audio completion probably treats result kinds other than a plain finish as a discarded read, but that is worth checking if a body ever cancels its own queue.

A test should pin down the nested wait by counting body calls: with A ahead of B, A's body and completion each run once, and B's completion runs before A's body returns. A second test should put two jobs in A and have the first body call Job_Update, then check that the second job has not started at that point. A third should cancel from inside a body that returns 7, cancel again straight away, and expect one hook call and one completion with JOB_RESULT_FINISHED_AFTER_CANCEL and 7. A job still queued behind it should arrive on the next Job_Update as JOB_RESULT_CANCELLED with 0.

@@ -1,5 +1,7 @@
 // Stand-in job system until the threaded one lands: each job runs on the
-// main thread inside the Job_Update that would have started it.
+// main thread inside the Job_Update that would have started it. A body may
+// itself call Job_Update or wait for another queue; its job stays first in
+// its own queue, marked as running, until the body returns.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,36 @@
 static u32 s_JobInitialised = 0;
 static JobQueue* s_Queues = nullptr;
 
+// True while the body is on the stack, whether or not the job has been cancelled since it started.
+static bool IsRunning(const JobRecord* j) {
+  return j->state == JOB_RUNNING || j->state == JOB_CANCELLED_RUNNING;
+}
+
+// Runs the body unless the job was cancelled before its start, and settles the result either way.
+static void RunJob(JobRecord* j) {
+  if (j->state != JOB_QUEUED) {
+    j->resultKind = JOB_RESULT_CANCELLED;
+    j->resultValue = 0;
+    return;
+  }
+  j->state = JOB_RUNNING;
+  j->resultValue = j->body ? j->body(j, j->arguments) : 0;
+  // The body, or a completion that it pumped, may have cancelled the queue in the meantime.
+  if (j->state == JOB_CANCELLED_RUNNING) {
+    j->resultKind = JOB_RESULT_FINISHED_AFTER_CANCEL;
+  } else {
+    j->resultKind = JOB_RESULT_FINISHED;
+  }
+}
+
+// Expects a job that is already unlinked. The pointer Job_Add returned is dead afterwards.
+static void DeliverJob(JobRecord* j) {
+  j->state = JOB_RESULT_READY;
+  if (j->completion) j->completion(j, j->arguments, j->resultKind, j->resultValue);
+  free(j->arguments);
+  free(j);
+}
+
 i32 Job_Init(void) {
   if (s_JobInitialised) return -1;
   s_JobInitialised = 1;
@@ -15,6 +47,7 @@
 }
 
 // Each Job_DestroyQueue call moves s_Queues to the next queue, which ends the loop.
+// Not to be called from a job body, whose own queue would have to be destroyed too.
 i32 Job_Shutdown(void) {
   if (!s_JobInitialised) return -1;
   while (s_Queues) Job_DestroyQueue(s_Queues);
@@ -34,11 +67,13 @@
 }
 
 // Pumps every queue, not just this one, so other queues' jobs and completions may run during the
-// wait.
+// wait. A body may wait for another queue, but never for one whose job is still running further up
+// the stack, its own included: that job cannot leave its queue before the wait returns.
 void Job_WaitQueue(JobQueue* queue) {
   while (queue && queue->firstJob) Job_Update();
 }
 
+// Waits for the queue, so a body must not destroy its own; see Job_WaitQueue.
 void Job_DestroyQueue(JobQueue* queue) {
   if (!queue) return;
   // Closed before draining, so that completions run by the wait cannot keep the queue filled; jobs
@@ -52,14 +87,19 @@
 
 u32 Job_IsQueueIdle(JobQueue* queue) { return queue && !queue->firstJob ? 1u : 0u; }
 
-// Cancelled jobs stay linked; a later Job_Update skips their body but still calls their
-// completion. The force argument has no effect here.
+// Cancelled jobs stay linked. If the body has not started, a later Job_Update skips it but still
+// calls the completion. A running body carries on to its end, and its completion is told that the
+// job finished after a cancel. The force argument has no effect here.
 void Job_CancelQueue(JobQueue* queue, u32) {
   for (JobRecord* j = queue ? queue->firstJob : nullptr; j; j = j->next) {
     if (j->state == JOB_QUEUED) {
       j->state = JOB_CANCELLED_BEFORE_START;
-      if (j->cancel) j->cancel(j, j->arguments);
+    } else if (j->state == JOB_RUNNING) {
+      j->state = JOB_CANCELLED_RUNNING;
+    } else {
+      continue;
     }
+    if (j->cancel) j->cancel(j, j->arguments);
   }
 }
 
@@ -88,22 +128,14 @@
 void Job_Update(void) {
   for (JobQueue* q = s_Queues; q; q = q->next) {
     JobRecord* j = q->firstJob;
-    if (!j) continue;
-    if (j->state == JOB_QUEUED) {
-      j->resultValue = j->body ? j->body(j, j->arguments) : 0;
-      j->resultKind = JOB_RESULT_FINISHED;
-    } else {
-      j->resultKind = JOB_RESULT_CANCELLED;
-      j->resultValue = 0;
-    }
+    // A running first job means that its body led to this call. The jobs behind it wait for it, as
+    // one queue runs its jobs one after another; the other queues go on.
+    if (!j || IsRunning(j)) continue;
+    RunJob(j);
     // Reading next after the body keeps a job the body has just appended. Unlinking before the
     // completion lets that add jobs too.
     q->firstJob = j->next;
     if (q->firstJob) q->firstJob->previous = nullptr; else q->lastJob = nullptr;
-    j->state = JOB_RESULT_READY;
-    if (j->completion) j->completion(j, j->arguments, j->resultKind, j->resultValue);
-    free(j->arguments);
-    // The pointer Job_Add returned is dead from here on.
-    free(j);
+    DeliverJob(j);
   }
 }
